In the completion feature, the number found under a position carries both a header list index and the kind of field it is, although the kind already decides the list. A housing number writes its list as a bare 0 and gets its kind only from a default, so the two can drift apart. The lookups also fill a caller's record piece by piece and report success separately. Please make the field kind the single source for the list, and have a lookup give either a complete number or none. Completion results must stay exactly as they are.

The Reference record holds four members: list, field, word and value. Two of them say the same thing. ListOfField maps a field kind to its header list: 0 for a package, 1 for an adapter, 2 for the module, and -1 for the id and the values. Once field is known, list follows from it, so storing both only creates the chance that they disagree.

The two lookups show how that could happen. FieldReference calls ListOfField twice for the same field, once to filter and once to store the result. HousingReference sets list to a literal 0 and does not mention field at all. It is correct only because the member default is kDevdefFieldPackage, and that default sits in the struct, away from the function that relies on it. Someone who changes the default, or who passes in a record that has been used before, gets a housing number with the wrong kind and no warning.

The bool result with an out-parameter adds to this. Reference has defaults such as list = -1 and an empty word so that CompletionAt can declare one before anything is found. A record in that state means nothing, and a list of -1 must not reach ListNames, which indexes an array of three. The present code is safe because it returns early when both lookups fail, but the type does not express that rule.

I therefore drop the list member and the defaults, and let both lookups return std::optional<Reference>. A Reference then exists only when a number was found, and each lookup builds it in one expression with all three members given. HousingReference now names kDevdefFieldPackage explicitly, which says what a housing number is better than a 0 does. CompletionAt asks ListOfField for the list at the one point where it needs the names. The optional header is the only new include, and the project's headers already use if constexpr, so the language version allows it.

One alternative is to keep list and drop field, but that does not work as well. The field kind is what the reader reports and what FieldName expects, and there is no function in the headers I use that goes from a list back to a field. Another is to replace the loop in FieldReference with FieldAt, which finds the field whose word holds an offset. I leave that alone. FieldAt does not filter by list, and I would have to check whether it accepts an offset right behind the word, as Holds does here. A silent difference there would change what users get at the end of a number.

The order of the two lookups matters little to the result, but I keep it: definition line first, then housing line. A small ReferenceAt function holds that fallback, so CompletionAt only distinguishes between found and not found. Inside CompletionAt I bind a const reference named reference to the found value. The code below it, such as the range made from reference.word, then reads as before.

One detail needs care in HousingReference. Brace initialisation rejects narrowing conversions, and I would have to check the element type of m_HousingIds before putting its element straight into the braces. So I first assign it to a const unsigned long, which performs the same implicit conversion as today's assignment to found->value. For a definition field the value is a DWORD, an unsigned 32-bit number, which fits unsigned long without narrowing.

Take an adapter number 12 whose word is the bytes [140, 142), with the position at 142. Today Holds accepts 142 because its upper bound is inclusive, and, provided the index finds the line there, FieldReference stores list 1, field kDevdefFieldAdapter, the word and 12, then returns true. With the new code it returns a Reference with kDevdefFieldAdapter, the same word and 12, and CompletionAt computes list 1 from the field. If the position is inside the id instead, ListOfField gives -1, the loop passes over that field, and the housing lookup runs next, in both versions.

For a housing number 4 at [60, 61) and a position at 61, the search finds that entry as the last one starting at or before 61, unless another starts at 61. Today this gives list 0 and the default package kind. Afterwards it gives the package kind explicitly, and ListOfField turns that into 0. A position in front of the first entry still ends the search early, because after equals entries.begin() and there is no entry to look at.

CompletionAt keeps its signature and its results, so the language server, which passes its output to JsonText, needs no change. A test should pin down completion at the start and right behind the end of a package, module, adapter and housing number, checking that the names come from the matching list. It should also check that a position on an id gives an empty list.

@@ -1,6 +1,7 @@
 #include "tools/lsp/features/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,50 @@
 // The protocol's CompletionItemKind of an enumeration member.
 const int kEnumMemberItem = 20;
 
-// A number the reader took that names an entry of a header list.
+// A number the reader took that names an entry of a header list: the list
+// that ListOfField gives for its field.
 struct Reference {
-  int list = -1;
-  int field = kDevdefFieldPackage;  // what the number is: a package, module or adapter
-  ByteSpan word;                    // the number as it looks, which an item replaces
-  unsigned long value = 0;
+  int field;      // what the number is: a package, module or adapter
+  ByteSpan word;  // the number as it looks, which an item replaces
+  unsigned long value;
 };
 
 bool Holds(ByteSpan span, size_t offset) { return span.begin <= offset && offset <= span.end; }
 
 // The number of a definition line at or right behind offset.
-bool FieldReference(const DocumentView& view, size_t offset, Reference* found) {
+std::optional<Reference> FieldReference(const DocumentView& view, size_t offset) {
   IndexedPlace place;
   // Right behind the last byte of a line's text the index finds no line;
   // numbers stand in front of the text anyway.
-  if (!view.index.At(offset, &place) || place.kind != IndexedPlace::kDefinition) return false;
+  if (!view.index.At(offset, &place) || place.kind != IndexedPlace::kDefinition) return std::nullopt;
   for (const FieldRecord& field : view.analysis.Fields(place.record)) {
-    if (ListOfField(field.field) < 0 || !Holds(field.word, offset)) continue;
-    found->list = ListOfField(field.field);
-    found->field = field.field;
-    found->word = field.word;
-    found->value = field.value;
-    return true;
+    if (ListOfField(field.field) >= 0 && Holds(field.word, offset)) {
+      return Reference{field.field, field.word, field.value};
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
-// The number of a housing line at or right behind offset: an entry of
-// HOUSING_LIST.
-bool HousingReference(const DocumentView& view, size_t offset, Reference* found) {
+// The number of a housing line at or right behind offset: a package, so an
+// entry of HOUSING_LIST.
+std::optional<Reference> HousingReference(const DocumentView& view, size_t offset) {
   const std::vector<HousingNumberRecord>& entries = view.analysis.HousingNumbers();
   auto after = std::upper_bound(entries.begin(), entries.end(), offset,
                                 [](size_t at, const HousingNumberRecord& entry) { return at < entry.entry.begin; });
-  if (after == entries.begin() || !Holds((after - 1)->entry, offset)) return false;
+  if (after == entries.begin()) return std::nullopt;
   const HousingNumberRecord& entry = *(after - 1);
-  found->list = 0;
-  found->word = entry.entry;
-  found->value = view.analysis.Devices()[entry.device].device->m_HousingIds[static_cast<int>(entry.index)];
-  return true;
+  if (!Holds(entry.entry, offset)) return std::nullopt;
+  const unsigned long value =
+      view.analysis.Devices()[entry.device].device->m_HousingIds[static_cast<int>(entry.index)];
+  return Reference{kDevdefFieldPackage, entry.entry, value};
+}
+
+// The number at or right behind offset, of a definition line or a housing
+// line; none where no number that names a list entry stands.
+std::optional<Reference> ReferenceAt(const DocumentView& view, size_t offset) {
+  std::optional<Reference> found = FieldReference(view, offset);
+  if (!found) found = HousingReference(view, offset);
+  return found;
 }
 
 // Entry numbers padded to one width, so that clients sort the items in the
@@ -66,9 +72,10 @@
 
 json CompletionAt(const DocumentView& view, size_t offset) {
   json list = {{"isIncomplete", false}, {"items", json::array()}};
-  Reference reference;
-  if (!FieldReference(view, offset, &reference) && !HousingReference(view, offset, &reference)) return list;
-  const std::vector<std::string>& names = view.analysis.ListNames(reference.list);
+  const std::optional<Reference> found = ReferenceAt(view, offset);
+  if (!found) return list;
+  const Reference& reference = *found;
+  const std::vector<std::string>& names = view.analysis.ListNames(ListOfField(reference.field));
   const json range = view.positions.RangeJson(view.RangeOf(reference.word));
   // Clients keep the items whose filter text matches what stands in front of
   // the position, which here is a number: each item's filter text opens with
